The operator-input seams on Windows answer every refusal with -1, which userint.h defines as UIE_NOT_INITIALISED, so a test cannot tell an unreachable panel from an unreachable control. They also accept input that no operator could give: a key code that is neither a known key nor a character is typed as some unrelated character, and Alt is taken with any byte. Refusals should say what was wrong: UIE_BAD_PANEL, UIE_BAD_CONTROL, or UIE_BAD_ARGUMENT for a key or menu item that cannot be chosen. Refused input must post nothing and leave the focus alone. Valid input keeps working as it does today.

The UiQueue functions have one refusal value, the literal -1. UiQueueClick and UiQueueKeyPress return it when hShownControl gives null, UiQueuePanelKey and UiQueueAltKey when hKeyTarget gives null, UiQueueClosePanel when the panel is not shown, and UiQueueMenuItem when either the panel or the item fails. In userint.h, -1 is UIE_NOT_INITIALISED, so the number makes a definite and wrong statement: the run-time is up, and it is the panel, the control or the item that is at fault.

This matters to callers. The keyboard test expects UIE_BAD_PANEL, which is -4, from both UiQueueAltKey and UiQueuePanelKey on a panel it cannot reach. The present lines answer -1 there, so that expectation cannot hold on this back end. Callers that only look for a negative result are satisfied with either number, so giving the precise code is compatible with them.

The second weakness is in vPostKey. When u32VirtualKey finds no entry, the key is posted as WM_CHAR with s32Key & 0xFFFF. That is right for a letter, but the same branch also takes every code that means nothing. The mask does not reject such a code; it turns it into a different character, and the caller still gets 0.

Two values show it. UiQueuePanelKey on a shown panel with VAL_OTHER_VKEY, 0x0A00, finds no virtual key, because that code has no entry in gst_UiVirtualKeys. It therefore posts WM_CHAR with 0x0A00 as if the operator had typed that character, and returns 0. With the key 0x10041 the mask leaves 0x0041, so a capital A is typed and the result is again 0. Under the new lines both calls return UIE_BAD_ARGUMENT, -7, and post nothing.

I put the rule for keys into a small predicate, bKeyCanBePressed, which accepts whatever u32VirtualKey knows and otherwise a positive code of at most 0xFFFF that is not VAL_OTHER_VKEY. userint.h says that the special keys lie above the character range, which could justify a stricter limit of 0xFF. I do not take that limit, because a caller may pass a wider character that WM_CHAR carries correctly today, and refusing it would break something that works. The upper bound is simply what one UTF-16 unit holds. With it in place the mask has no purpose, and vPostKey can pass the key as it is.

The check belongs in the callers and not inside vPostKey. UiQueueKeyPress calls SetFocus before it posts, so a refusal from within vPostKey would come after the focus had already moved. A refused key press should leave the panel as it was, therefore the key is judged before SetFocus. UiQueuePanelKey makes the same check before its own post.

For controls, a null window handle can no longer carry the answer, since there are two different reasons for it. I replace hShownControl with s32ShownControl, which returns the result code and hands the window back through a pointer. An unreachable panel gives UIE_BAD_PANEL; an unknown control, one without a window such as a timer, or one that is not visible gives UIE_BAD_CONTROL. The alternative is to keep the handle and call hShownPanel again in each caller after a failure, but that repeats the lookup and spreads the decision over two functions. hShownPanel and hKeyTarget can stay as they are, because null from either has just one meaning: the panel cannot be reached.

UiQueueAltKey needs its own rule. userint_test.h describes its input as Alt and a letter or digit, yet the present lines post WM_SYSCHAR for any char, zero included. A space is the awkward one: default window handling treats Alt and space as the request for the window's system menu, which probably starts a menu loop in the middle of a test. bLetterOrDigit compares the ASCII ranges directly, so the outcome does not depend on a locale or on the sign of char. Lower and upper case both pass, and the keyboard test's 's' is posted exactly as before.

In UiQueueMenuItem the combined condition splits in two, so that the panel is blamed only when the panel is at fault. An item that the menu bar lacks gives UIE_BAD_ARGUMENT, since it is neither a panel nor a control. I also refuse an ID of zero or less before the lookup. In the menu table 0 stands for an item that has no ID and reaches no callback, so a search for 0 could probably match such an entry and post a command that leads nowhere. Real item IDs still go through the same lookup and the same WM_COMMAND.

When several arguments are wrong, the order of the checks decides the code. I test the panel first, then the control, then the key or item, which is the order in which the operator would have to reach them. A call with a hidden panel and a nonsense key therefore reports the panel, so the existing expectations on unreachable panels do not depend on the key. UiClick, UiKeyPress and the other immediate forms pass these results through s32Delivered. It probably only distinguishes negative from non-negative, but that deserves a quick check.

I leave the return value of PostMessageW alone. A post that Windows refuses is a failure of the message queue and not invalid input, and none of the UIE codes describes it. Reporting it under UIE_BAD_PANEL or UIE_BAD_ARGUMENT would bring back the very confusion that I want to remove.

A test should pin down a hidden panel giving UIE_BAD_PANEL from each seam that takes a panel, and an unknown control on a shown panel giving UIE_BAD_CONTROL from the click and the key press. It should also send VAL_OTHER_VKEY, 0, a negative code and 0x10041, expecting UIE_BAD_ARGUMENT with the focused control unchanged. Alt with a space and menu item 0 complete the refusals. Beside them, an ordinary letter, VAL_ENTER_VKEY and Alt with a digit should still return 0.

@@ -16,13 +16,28 @@
     return 0;
 }
 
+// A key the operator could press: one of gst_UiVirtualKeys, or a character
+// of one UTF-16 unit. VAL_OTHER_VKEY names no key in particular.
+bool bKeyCanBePressed(int s32Key)
+{
+    if (u32VirtualKey(s32Key))
+        return true;
+    return s32Key > 0 && s32Key <= 0xFFFF && s32Key != VAL_OTHER_VKEY;
+}
+
+// What Alt is pressed with; Alt and a space would open the system menu.
+bool bLetterOrDigit(char cKey)
+{
+    return (cKey >= 'a' && cKey <= 'z') || (cKey >= 'A' && cKey <= 'Z') || (cKey >= '0' && cKey <= '9');
+}
+
 // A key without a character of its own goes as a key press, any other as
-// the character it types.
+// the character it types. The caller has asked bKeyCanBePressed.
 void vPostKey(HWND hWnd, int s32Key)
 {
     UINT u32Vk = u32VirtualKey(s32Key);
     if (!u32Vk) {
-        PostMessageW(hWnd, WM_CHAR, (WPARAM)(s32Key & 0xFFFF), 1);
+        PostMessageW(hWnd, WM_CHAR, (WPARAM)s32Key, 1);
         return;
     }
     PostMessageW(hWnd, WM_KEYDOWN, u32Vk, 1);
@@ -41,12 +56,19 @@
     return hWnd;
 }
 
-HWND hShownControl(int s32Panel, int s32Control)
+// The control's window when the operator could reach it: UIE_NO_ERROR, else
+// UIE_BAD_PANEL or UIE_BAD_CONTROL for the one that is unknown or not shown.
+int s32ShownControl(int s32Panel, int s32Control, HWND *phWnd)
 {
     stUiPanel *pstPanel = nullptr;
-    stUiCtrl *pstCtrl = hShownPanel(s32Panel, &pstPanel) ? pUiFindControl(s32Panel, s32Control) : nullptr;
+    if (!hShownPanel(s32Panel, &pstPanel))
+        return UIE_BAD_PANEL;
+    stUiCtrl *pstCtrl = pUiFindControl(s32Panel, s32Control);
     HWND hWnd = pstCtrl ? pW32Ctrl(pstPanel, s32UiCtrlIndex(pstPanel, pstCtrl))->hWnd : nullptr;
-    return hWnd && IsWindowVisible(hWnd) ? hWnd : nullptr;
+    if (!hWnd || !IsWindowVisible(hWnd))
+        return UIE_BAD_CONTROL;
+    *phWnd = hWnd;
+    return UIE_NO_ERROR;
 }
 
 // Where the panel's keys go: the control holding its focus, else the panel.
@@ -62,9 +84,10 @@
 // A ring's list is not opened: the click lands on its field.
 int UiQueueClick(int panel, int control)
 {
-    HWND hWnd = hShownControl(panel, control);
-    if (!hWnd)
-        return -1;
+    HWND hWnd = nullptr;
+    int s32Result = s32ShownControl(panel, control, &hWnd);
+    if (s32Result < 0)
+        return s32Result;
     RECT rc;
     GetClientRect(hWnd, &rc);
     LPARAM lpMiddle = MAKELPARAM(rc.right / 2, rc.bottom / 2);
@@ -73,11 +96,15 @@
     return 0;
 }
 
+// A key refused leaves the focus where it is.
 int UiQueueKeyPress(int panel, int control, int key)
 {
-    HWND hWnd = hShownControl(panel, control);
-    if (!hWnd)
-        return -1;
+    HWND hWnd = nullptr;
+    int s32Result = s32ShownControl(panel, control, &hWnd);
+    if (s32Result < 0)
+        return s32Result;
+    if (!bKeyCanBePressed(key))
+        return UIE_BAD_ARGUMENT;
     SetFocus(hWnd);
     vPostKey(hWnd, key);
     return 0;
@@ -86,25 +113,31 @@
 int UiQueuePanelKey(int panel, int key)
 {
     HWND hTarget = hKeyTarget(panel);
-    if (hTarget)
-        vPostKey(hTarget, key);
-    return hTarget ? 0 : -1;
+    if (!hTarget)
+        return UIE_BAD_PANEL;
+    if (!bKeyCanBePressed(key))
+        return UIE_BAD_ARGUMENT;
+    vPostKey(hTarget, key);
+    return 0;
 }
 
 // Alt held: bit 29 of the key's data.
 int UiQueueAltKey(int panel, char key)
 {
     HWND hTarget = hKeyTarget(panel);
-    if (hTarget)
-        PostMessageW(hTarget, WM_SYSCHAR, (WPARAM)(unsigned char)key, (LPARAM)(1 | (1 << 29)));
-    return hTarget ? 0 : -1;
+    if (!hTarget)
+        return UIE_BAD_PANEL;
+    if (!bLetterOrDigit(key))
+        return UIE_BAD_ARGUMENT;
+    PostMessageW(hTarget, WM_SYSCHAR, (WPARAM)(unsigned char)key, (LPARAM)(1 | (1 << 29)));
+    return 0;
 }
 
 int UiQueueClosePanel(int panel)
 {
     HWND hPanel = hShownPanel(panel, nullptr);
     if (!hPanel)
-        return -1;
+        return UIE_BAD_PANEL;
     PostMessageW(hPanel, WM_CLOSE, 0, 0);
     return 0;
 }
@@ -114,8 +147,11 @@
 {
     stUiPanel *pstPanel = nullptr;
     HWND hPanel = hShownPanel(panel, &pstPanel);
-    if (!hPanel || s32UiMenuEntryOfItem(pstPanel, menuItem) < 0)
-        return -1;
+    if (!hPanel)
+        return UIE_BAD_PANEL;
+    // 0 stands for an item without an ID, which reaches no callback.
+    if (menuItem <= 0 || s32UiMenuEntryOfItem(pstPanel, menuItem) < 0)
+        return UIE_BAD_ARGUMENT;
     PostMessageW(hPanel, WM_COMMAND, MAKEWPARAM(UI_MENU_ID_BASE + menuItem, 0), 0);
     return 0;
 }
